The constant buffer pool test spells out the same lookup and comparison separately for two of its copies, and the two versions differ: only the first checks how many values were found. Both copies should get the same full check, so that neither is verified less strictly.

ConstantBufferPoolReusesBuffersAcrossFrames reads constant 7 back from the copies a and c to show that each keeps the values it was made with. For each copy it calls GetNamedConstantValues into the shared locals values and count, then compares values[0].x. The two sequences have already drifted apart: the one for a also expects count to be 1, while the one for c overwrites count and never looks at it.

I could add the missing count check to the second sequence, but that leaves two sequences to keep in step. I prefer a small static function, ExpectOneConstant, which takes the buffer, the name hash and the expected x, and owns the two locals. It belongs directly above this test, since it serves the pool checks. It returns void because ASSERT_TRUE needs that in a helper. A function that returned x would need a made-up value for a failed lookup.

For a, the expected x stays 1.0f, which matches the vector (1, 2, 3, 4) that the test starts with, and for c it stays 5.0f. If c came back with a count of 2 and an x of 5, the present lines would pass, whereas the helper fails on the count. If a read 5 because it shared storage with the source, both forms would fail on x. The stricter check on c should hold with the program as it stands, because c is probably copied from a source that holds a single vector under 7, just as a is.

Two side effects need care. Failures are now reported at a line inside the helper, so a SCOPED_TRACE names the expected x and tells the two calls apart. A failed lookup now leaves only the helper instead of the whole test. The test still fails, and the ResetRenderList step that follows does not use the looked-up values, so it can safely run.

@@ -148,6 +148,17 @@
     DeleteNamedConstantBuffer(src);
 }
 
+// Checks that a buffer holds exactly one vector under the name, and that its x is the one given.
+static void ExpectOneConstant(NamedConstantBuffer* buffer, uint64_t name_hash, float x)
+{
+    SCOPED_TRACE(::testing::Message() << "the copy made with x = " << x);
+    qeVMath::Vector4* values = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(GetNamedConstantValues(buffer, name_hash, &values, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(x, values[0].x);
+}
+
 TEST_F(RenderTest, ConstantBufferPoolReusesBuffersAcrossFrames)
 {
     NamedConstantBuffer* src = NewNamedConstantBuffer();
@@ -168,13 +179,8 @@
     EXPECT_EQ(a, m_Context->m_ConstantBufferPool[0]);
 
     // Each copy keeps the values it was made with.
-    qeVMath::Vector4* values = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(GetNamedConstantValues(a, 7, &values, &count));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(1.0f, values[0].x);
-    ASSERT_TRUE(GetNamedConstantValues(c, 7, &values, &count));
-    EXPECT_EQ(5.0f, values[0].x);
+    ExpectOneConstant(a, 7, 1.0f);
+    ExpectOneConstant(c, 7, 5.0f);
 
     ResetRenderList(m_Context);
     NamedConstantBuffer* next = CopyConstantBufferForFrame(m_Context, src);
